writeMemoTable accepts layouts whose .dbf header cannot say what the caller meant. A year outside 1900 to 2155 wraps around silently, a date such as 30 February is stored as given, and a field name such as "HELP-NUM" or "1ST" passes because little more than its length is checked. Such a layout should be refused, with a reason in `error` that names the offending date or field name. Accept field names made of ASCII letters (either case), digits and underscores, starting with a letter. Valid layouts must still give the same files, and the existing refusals must keep their messages.

The layout check covers less than the header needs. writeMemoTable tests both field names with validName, requires them to differ, and limits keyWidth to 1 through 19. The next check is already the loop over the records. The layout also carries year, month and day, and nothing in this sequence looks at them before they are written.

The date goes wrong in the header itself. The present code writes layout.year - 1900, cast to std::uint8_t, into dbf[1], and casts month and day the same way into dbf[2] and dbf[3]. A cast to an unsigned byte keeps only the low eight bits and reports nothing. The year byte can therefore express 1900 through 2155, and any other year turns into a different year inside that range.

Two inputs show the effect. With year 1899 the difference is -1, the stored byte is 255, and a reader that adds 1900 sees 2155. With year 2200 the difference is 300, the byte is 44, and the reader sees 1944. In both cases the caller gets a table and no message. With the new check both calls return nothing, and for 1 January 2200 the error reads "the date 2200-1-1 is not a calendar date from 1900 to 2155".

Month and day have a related problem: a small wrong value fits its byte and simply arrives in the file. Year 1990, month 2, day 30 gives the bytes 90, 2 and 30 today, which no calendar contains. Checking month against 1 to 12 and day against 1 to 31 would still let that one through, so I want the real length of the month, including leap years. Since 1900 and 2100 both lie in the permitted range, the century rule matters: 29 February 1900 must be refused and 29 February 2000 accepted.

For the names, validName accepts anything from one to ten characters without a zero byte. That protects the descriptor, where a zero byte must stand before the type, but it does not make the text a usable dBASE name. "HELP-NUM" has eight characters and passes today, although in an expression it reads as HELP minus NUM. The key field's name probably also serves as the key expression of the index, so such a name would damage two files at once. Under the new rule this layout fails with "field name HELP-NUM must be a letter followed by letters, digits or underscores".

I keep validName as it is and put the character rule in a separate function, plainName. Folding the rule into validName would be shorter, but a name with a bad character would then fail with the message about names that must differ and have 1 to 10 characters, which would mislead anyone who passed eight. With two functions, each message describes the fault that was found, and the existing message stays with the cases it already covers.

The character tests are written out as ASCII ranges. std::isalpha depends on the current locale and needs a cast for bytes above 127, and a table name should not become valid or invalid with the locale of the machine. I accept lower case, even though dBASE itself writes names in capitals, because a caller may well pass lower-case names today and the file stores them as they are. Two names that differ only in case also stay accepted, since the existing comparison is exact and I leave it alone.

For the date I considered clamping the year or writing zeros for an invalid one. Both would hide the mistake again, only with a different wrong value. The function already has a local fail helper that sets `error` and returns nothing, so a refusal fits the way it treats a bad width. std::chrono::year_month_day could judge the calendar part, but the year range would still need its own test, and a short daysIn function is easy to read and does not depend on how complete the library's calendar support is.

The new checks go after the width check and before the loop over the records. In that position a layout that fails today on names or width still fails with the same text, even if its date is also wrong. A layout error comes before any record error, so a call with both a bad date and a number that is too wide now reports the date. That seems the right order to me, because the layout applies to the whole table.

I also move the three header bytes into a putDate function beside validDate, with the base year as a constant that both use. The subtraction and the permitted range then rest on the same kFirstYear, and cannot drift apart. For a valid date the bytes do not change: 1 January 1980 still gives 80, 1 and 1. The comment at the top of the file lists what is checked first, so it has to mention the date as well.

Existing callers should be unaffected. The help tests and the fuzzer pass a default MemoTableLayout, whose names are HELP_NUM and HELP_MSG and whose date is 1 January 1980, and all of that satisfies the new rules. The help build tool passes its own layout together with an error string, so it can receive the new reasons; whether it sets a date of its own still has to be checked.

Tests should pin the edges. Years 1900 and 2155 are accepted and give the bytes 0 and 255, while 1899 and 2156 are refused. Months 0 and 13, day 0, 31 April and 29 February 1900 are refused, and 29 February 2000 is accepted. For names, "A", "a_1" and a ten-character name pass, while "_A", "1ST", "A B" and "HELP-NUM" fail in the key field and in the memo field alike. One case should combine a width of 0 with an invalid date and expect the width message, and another should confirm that the message contains the offending name.

@@ -1,9 +1,9 @@
 /*
  * Builds the three files of a memo table in memory as byte images. writeMemoTable checks names,
- * key width and records first, then makes one pass in which each record yields a memo, a table row
- * and an index key, so that block and record numbers agree across the files. The keys go to
- * writeNtx, which sorts them and has NtxBuilder lay the tree out in 1024-byte pages. Values known
- * only at the end, such as the root page's offset, are filled in last.
+ * key width, date and records first, then makes one pass in which each record yields a memo, a
+ * table row and an index key, so that block and record numbers agree across the files. The keys go
+ * to writeNtx, which sorts them and has NtxBuilder lay the tree out in 1024-byte pages. Values
+ * known only at the end, such as the root page's offset, are filled in last.
  */
 #include "platform/table/table_writer.h"
 
@@ -20,16 +20,52 @@
 
 constexpr std::uint8_t kDbaseWithMemo = 0x83;
 constexpr std::uint8_t kCodePage437 = 0x01; // the language driver byte of DOS USA
+// The header keeps the year of the last update in one byte, counted from the first of these.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + 255;
 
 // At most ten characters, so that a zero byte always stands between the name and the type at
 // offset 11 of its descriptor.
 bool validName(const std::string& name) { return !name.empty() && name.size() <= 10 && name.find('\0') == std::string::npos; }
+
+// ASCII only, whatever the locale, which std::isalpha would follow.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then letters, digits and underscores. The key field's name is also the key expression
+// of the index, where "HELP-NUM" would be a subtraction.
+bool plainName(const std::string& name) {
+    return isLetter(name[0]) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
 
 // Sets only name, type and length, and relies on the caller's zero-filled header to pad the name.
 void putDescriptor(std::vector<std::uint8_t>& h, std::size_t at, const std::string& name, char type, int length) {
     std::copy(name.begin(), name.end(), h.begin() + static_cast<std::ptrdiff_t>(at));
     h[at + 11] = static_cast<std::uint8_t>(type);
     h[at + 16] = static_cast<std::uint8_t>(length);
+}
+
+// The length of a month from 1 to 12.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date of last update is a calendar date whose year fits the header's one byte.
+bool validDate(const MemoTableLayout& layout) {
+    return layout.year >= kFirstYear && layout.year <= kLastYear && layout.month >= 1 && layout.month <= 12 &&
+           layout.day >= 1 && layout.day <= daysIn(layout.year, layout.month);
+}
+
+// Writes a date that validDate accepts. The year counts from 1900, so 1980 becomes 80.
+void putDate(std::vector<std::uint8_t>& h, const MemoTableLayout& layout) {
+    h[1] = static_cast<std::uint8_t>(layout.year - kFirstYear);
+    h[2] = static_cast<std::uint8_t>(layout.month);
+    h[3] = static_cast<std::uint8_t>(layout.day);
 }
 
 std::string rightAligned(const std::string& s, std::size_t width) {
@@ -175,6 +211,15 @@
     if (!validName(layout.keyField) || !validName(layout.memoField) || layout.keyField == layout.memoField)
         return fail("field names must differ and have 1 to 10 characters");
     if (layout.keyWidth < 1 || layout.keyWidth > 19) return fail("the key field must be 1 to 19 digits wide");
+    for (const std::string* name : {&layout.keyField, &layout.memoField})
+        if (!plainName(*name))
+            return fail("field name " + *name + " must be a letter followed by letters, digits or underscores");
+    if (!validDate(layout)) {
+        const std::string date =
+            std::to_string(layout.year) + "-" + std::to_string(layout.month) + "-" + std::to_string(layout.day);
+        return fail("the date " + date + " is not a calendar date from " + std::to_string(kFirstYear) + " to " +
+                    std::to_string(kLastYear));
+    }
     for (const MemoRecord& r : records) {
         // A minus sign counts as well: -12 needs a width of 3.
         if (std::to_string(r.number).size() > static_cast<std::size_t>(layout.keyWidth))
@@ -191,10 +236,7 @@
     std::vector<std::uint8_t>& dbf = img.dbf;
     dbf.assign(headerLength, 0);
     dbf[0] = kDbaseWithMemo;
-    // Stored as years since 1900, so 1980 becomes 80.
-    dbf[1] = static_cast<std::uint8_t>(layout.year - 1900);
-    dbf[2] = static_cast<std::uint8_t>(layout.month);
-    dbf[3] = static_cast<std::uint8_t>(layout.day);
+    putDate(dbf, layout);
     putLe32(&dbf[4], static_cast<std::uint32_t>(records.size()));
     putLe16(&dbf[8], headerLength);
     putLe16(&dbf[10], recordLength);
